The engine tests check the order of the components' own calls within a frame, but not what the engine runs between them. A service phase that moved, a draw hook that ran after pending destructions, or a replaced service that lost its place would go unnoticed. Please cover the order of the phases around the component calls, including a frame that holds two physics steps, the hooks that open and draw a frame, and the place of replaced services. Also check the whole frame in which a component spawned during a tick starts, not just its first two calls.

The frame tests see a frame only through Recorder, which writes a component's lifecycle calls into the shared journal. A normal frame with a physics step therefore reads a.physics, a.tick, a.late, and nothing the engine does between those entries leaves a trace. The header promises much more: physics phases inside each fixed step, input before the ticks, tweens between the ticks and the late ticks, then rendering and pending destructions. If the tween phase slipped behind the late ticks, the journal would still hold the same three strings.

The most direct remedy is to let a service write into the same journal as the recorders. One list then holds both kinds of entry in the order in which they happen, and a single comparison pins their interleaving. Separate counters or timestamps per phase would show that a phase ran, but comparing them with the component calls would take extra bookkeeping in every test.

The engine offers no public way to add an extra service. SetService replaces one that the engine already made, and it asserts that the type is known. MissingService does add one, but only as the fallback for a programming error, and a build with asserts stops there. So I write PhaseProbe as a template that derives from the service it replaces. It still is a Device or a RenderGather for anyone who looks that type up, and it passes each phase on to T::OnPhase after noting it, so the stand-in does not switch off whatever the real service does in that phase.

The probe turns a Phase into a short name through an array in the order of the enumeration: physics, contacts, input, tweens, render, end. A switch would survive a reordering of the enumerators, but it costs more lines for a test helper. If someone inserts a phase in the middle, the names shift and the order test most likely fails at once, which points to the array and its comment.

For the phase order I want a frame with more than one fixed step, because that also shows which part of the frame repeats. The first frame of 1/60 s leaves about 0.0167 s in the accumulator, less than the 0.02 s step. A following frame of 0.03 s brings it to about 0.0467 s, which holds two steps and leaves about 0.0067 s. Neither boundary is close, so floating-point rounding cannot change the count. The expected journal has a.physics, phase.physics and phase.contacts twice, then phase.input, a.tick, phase.tweens, a.late, phase.render and phase.end once each.

That test clears the journal after the first frame and makes no claim about it. A new component's first tick has to come before its physics tick when a step is due, so the engine may well run first ticks at more than one point. Where a first tick falls relative to the input phase, in a frame without a physics step, is something I would still have to check. I would rather leave it open than fix an accident in a test.

The hooks need a test of their own. beforeFrame must come before physics, since input queued there is meant to be sampled in the same frame, and render must come after the late ticks. I destroy an object from beforeFrame and ask in render whether its Ref is still filled. It should be, because a handle reads empty only after the pending destructions, and those follow rendering. After the frame the handle must be empty. I use a plain object without a Recorder here, so the test does not depend on when a marked component stops ticking. I also leave the relative order of the render hook and the Render phase unstated, because both belong to the same step.

Replacement deserves a check because the probe relies on it. I replace RenderGather first and Device second, the reverse of their order in the engine. If a replacement were appended at the end, the first frame would read gather.input before device.input. With places kept, it reads device.input, gather.input, and the same pair order for tweens, render and end. That frame holds no physics step, so these four phases are the complete list.

The test for a component spawned during a tick has a weaker ending than it should. It checks that the journal is not empty, then the front entry, then journal[1]. A journal of late.first, late.physics, late.late, late.tick passes today, although the last two entries are swapped. A journal holding only late.first passes the emptiness check and then reads past the end of the vector. Comparing the whole journal with late.first, late.physics, late.tick, late.late fails cleanly in both cases and still implies everything the three old lines checked.

Outside the tests themselves, little has to change. The fixture gains a small Probe helper, so that each test names only the service type and the tag. The file takes in memory and utility for make_unique and move, and its opening comment now mentions the phases and hooks. The hook lambdas capture locals by reference, which is safe as long as no frame runs after the test body, and tearing the engine down probably runs none.

Every expectation here rests on the frame order the engine documents, so a failure means either that the engine has drifted or that its documentation needs to change with it. The engine's behaviour stays as it is, and the existing checks on lifecycle order, on the services made up front and on reading preferences late keep their meaning.

@@ -1,8 +1,11 @@
 // The frame: lifecycle calls in their order, first ticks before any other tick;
-// the services the engine makes up front.
+// the service phases and the hooks around them; the services the engine makes
+// up front.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,28 @@
 using test::journal;
 using test::Recorder;
 
-class EngineFrame : public test::RecorderTest {};
+// Takes the place of the engine's service T and writes every phase it is run
+// in into the journal, among the recorders' lifecycle calls.
+template <class T>
+struct PhaseProbe : T {
+  std::string tag;
+  void OnPhase(Phase p) override {
+    // In the order of Phase.
+    static constexpr const char* kNames[] = {"physics", "contacts", "input", "tweens", "render", "end"};
+    journal.push_back(tag + "." + kNames[static_cast<int>(p)]);
+    T::OnPhase(p);
+  }
+};
+
+class EngineFrame : public test::RecorderTest {
+ protected:
+  template <class T>
+  void Probe(const std::string& tag) {
+    auto probe = std::make_unique<PhaseProbe<T>>();
+    probe->tag = tag;
+    engine->SetService<T>(std::move(probe));
+  }
+};
 
 TEST_F(EngineFrame, CreationRunsCreateAndEnableAtOnceAndFirstTickBeforeAnyOtherTick) {
   GameObject* go = GameObject::Create("a");
@@ -37,6 +61,38 @@
   journal.clear();
   Frames(1);  // the accumulator now holds a step
   EXPECT_EQ(journal, (std::vector<std::string>{"a.physics", "a.tick", "a.late"}));
+}
+
+TEST_F(EngineFrame, PhasesRunBetweenTheComponentCallsAndOnlyThePhysicsStepRepeats) {
+  Make("a");
+  Probe<RenderGather>("phase");
+  Frames(1);
+  journal.clear();
+  engine->Frame(0.03);  // with the 1/60 s already gathered: two physics steps
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.physics", "phase.physics", "phase.contacts",
+                                               "a.physics", "phase.physics", "phase.contacts",
+                                               "phase.input", "a.tick", "phase.tweens", "a.late",
+                                               "phase.render", "phase.end"}));
+}
+
+TEST_F(EngineFrame, HooksOpenTheFrameAndDrawItBeforePendingDestructions) {
+  Make("a");
+  Frames(1);
+  journal.clear();
+  Ref<GameObject> doomed = GameObject::Create("doomed");
+  bool thereAtRender = false;
+  engine->beforeFrame = [&] {
+    journal.push_back("hook.before");
+    Destroy(doomed.get());
+  };
+  engine->render = [&] {
+    journal.push_back("hook.render");
+    thereAtRender = doomed.get() != nullptr;
+  };
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"hook.before", "a.physics", "a.tick", "a.late", "hook.render"}));
+  EXPECT_TRUE(thereAtRender);
+  EXPECT_EQ(doomed.get(), nullptr);
 }
 
 TEST_F(EngineFrame, ComponentAddedDuringATickStartsBeforeItsFirstPhysicsTick) {
@@ -53,9 +109,7 @@
   Frames(1);
   journal.clear();
   Frames(1);
-  ASSERT_FALSE(journal.empty());
-  EXPECT_EQ(journal.front(), "late.first");
-  EXPECT_EQ(journal[1], "late.physics");
+  EXPECT_EQ(journal, (std::vector<std::string>{"late.first", "late.physics", "late.tick", "late.late"}));
 }
 
 TEST_F(EngineFrame, EveryServiceExistsBeforeAnythingAsksForIt) {
@@ -67,6 +121,15 @@
   EXPECT_NE(engine->FindService<UiInput>(), nullptr);
   EXPECT_NE(engine->FindService<TweenManager>(), nullptr);
   EXPECT_NE(engine->FindService<RenderGather>(), nullptr);
+}
+
+// Replaced last one first: the order is the engine's, not that of the calls.
+TEST_F(EngineFrame, AReplacedServiceKeepsItsPlaceInThePhases) {
+  Probe<RenderGather>("gather");
+  Probe<Device>("device");
+  Frames(1);  // no physics step yet
+  EXPECT_EQ(journal, (std::vector<std::string>{"device.input", "gather.input", "device.tweens", "gather.tweens",
+                                               "device.render", "gather.render", "device.end", "gather.end"}));
 }
 
 struct UnmadeService : EngineService {};
